The critical-error handler tests use just one extended error, 32, and 3.30 is the lowest DOS version at which they expect a sharing violation to count. A handler that missed lock violations, took any extended error for a sharing violation, or started at 3.30 instead of 3.00 would still pass. Please cover those cases, and also cover the sharing check on its own, including before DOS 3.

HandlerSteps sets last_extended_error to 32 once and keeps that value for all its raises. With kNotReady on a disk it expects 71 on DOS 2.11 and 70 on DOS 3.30, so the version is the one input that varies between those two results. The extended error itself is never varied, although the handler's decision depends on it just as much.

The header declares the rule more broadly than this. raise_critical asks for the extended error on DOS 3 and later and looks for a sharing or lock violation, and sharing_failure is described in the same terms. A handler that compares with 32 alone passes today, and so does one that treats any non-zero extended error as a violation. The two versions also leave everything between 2.11 and 3.30 open, so a limit set too high by a few minor numbers goes unnoticed.

I want two levels of checks. sharing_failure takes the DOS 3 condition as a bool, so a small table can combine that flag with the extended error without involving any version number. HandlerSteps then continues with raise_critical, because only there does the real version decide, and only there does the answer become a run-time error. Adding rows to the critical_error_code table instead would not help, since that function receives sharing as a finished bool and never sees an extended error. I use the doserr names for the new values, because they say which violation is meant. Each table row gets its own SimHost, so no extended error carries over from one row to the next.

Two examples show the difference. With DOS 3.00, extended error 33 and kNotReady on a disk, the present lines check nothing, while the new ones expect 70. This one raise pins both the lock violation and the lowest version that counts. With the same version and extended error 5, access denied, the new lines expect 71, because the call was refused for another reason and the disk is simply not ready. In the table, 32 and 33 give true when the DOS 3 flag is set and false when it is not, and 5 and 0 give false even with the flag set.

The comment at the top of HandlerSteps says that the extended error stays set for all three raises below. With two further raises that use other values this is no longer true, so it has to speak of the first three. The existing expectations keep their values and their order, and the new raises come after them, so the step from 71 to 70 still depends on the version alone. The failure message of the table prints both the extended error and the flag, because either one alone would not identify a row. No program code has to change, since the expected values follow from the documented rule and from the results the tests already hold for kNotReady.

@@ -198,10 +198,33 @@
         EXPECT_EQ(support::critical_error_code({c.code, c.character}, c.sharing), c.error) << int(c.code);
 }
 
+// Only the sharing and the lock violation count, and only where DOS 3 or later can name them. An
+// extended error left over on an older DOS means nothing.
+TEST(CriticalErrors, SharingFailure) {
+    struct Case {
+        bool dos3_or_later;
+        uint16_t extended_error;
+        bool sharing;
+    } cases[] = {
+        {true, host::doserr::kSharingViolation, true},
+        {true, host::doserr::kLockViolation, true},
+        {true, host::doserr::kAccessDenied, false},
+        {true, 0, false},
+        {false, host::doserr::kSharingViolation, false},
+        {false, host::doserr::kLockViolation, false},
+    };
+    for (const Case& c : cases) {
+        SimHost sim;
+        sim.files.last_extended_error = c.extended_error;
+        EXPECT_EQ(support::sharing_failure(sim.system, c.dos3_or_later), c.sharing)
+            << c.extended_error << " with DOS 3 or later: " << c.dos3_or_later;
+    }
+}
+
 TEST(CriticalErrors, HandlerSteps) {
     SimHost sim;
-    // Stays set for all three raises below, so the change from 71 to 70 comes from the DOS version
-    // alone.
+    // Stays set for the first three raises below, so the change from 71 to 70 comes from the DOS
+    // version alone.
     sim.files.last_extended_error = 32;
     using testing_support::raised_by;
     // Write protection gives 70 with or without a sharing violation; this call is here for the
@@ -213,6 +236,14 @@
     EXPECT_EQ(raised_by([&] { support::raise_critical(sim.dos, {host::criterr::kNotReady, false}); }), 71);
     sim.system.dos = {3, 30};
     EXPECT_EQ(raised_by([&] { support::raise_critical(sim.dos, {host::criterr::kNotReady, false}); }), 70);
+    // 3.00 is the lowest version that counts, and a lock violation is treated like a sharing
+    // violation.
+    sim.system.dos = {3, 0};
+    sim.files.last_extended_error = host::doserr::kLockViolation;
+    EXPECT_EQ(raised_by([&] { support::raise_critical(sim.dos, {host::criterr::kNotReady, false}); }), 70);
+    // Any other extended error leaves it at a disk that is not ready.
+    sim.files.last_extended_error = host::doserr::kAccessDenied;
+    EXPECT_EQ(raised_by([&] { support::raise_critical(sim.dos, {host::criterr::kNotReady, false}); }), 71);
 }
 
 // Counts the keyboard polls of an undisturbed run, so that a test can place a key a fixed number
